The element painter tests check whole elements, but not a row of glyphs where one glyph is missing. Cover such a row: its measured size, the glyph positions, the vertical centring and the returned x, so that a gap left for the missing glyph gets noticed.

The scroll bar checks count coloured pixels in what an element painted, for example that the thumb stays off the buttons. They say nothing direct about ElementPainter's row helpers. glyphRow skips a null mask and adds s(6) after each glyph it paints, while glyphRowWidth puts s(6) only between glyphs. The painted row and its measured width are therefore computed separately and can drift apart, most easily when a glyph is missing.

I call the helpers on an ElementPainter instead of going through paintElement. An element's size and layout would mix other decisions into the result, and a failure would not point at the row. The loaded skin already supplies two glyphs of different sizes: the 8 by 8 check glyph under BOXCHECKED and the 6 by 6 arrow under SCROLLBTNLEFT. I put a nullptr between them, because a missing glyph in the middle is where a doubled gap would show. Both lookups are asserted first, so that a failed lookup is not mistaken for a layout error. The list of glyphs is a std::vector, so the file includes that header itself.

With the spacing at 6 pixels for 96 pixels per inch, the measured width is 8 + 6 + 6 = 20 and the height is 8. Painting from x = 4 in a 40 by 16 bitmap puts the check glyph at (4, 4) and the arrow at (18, 5), and the returned x is 30. If the null entry also took a gap, the arrow would start at 24 and the returned x would be 36. At present no check here would notice that directly; the new position and return value checks both fail on it.

The returned x includes the spacing after the last glyph, so it lies one gap beyond the measured width. The test should pin that difference down, because a caller that continues the row depends on it. I take the gap from painter.s(6) so that the expectations follow the skin's density. State 1 makes the check glyph's colour kChecked[1], which also confirms that the state reaches the glyph.

@@ -3,6 +3,8 @@
 #include "skin-format/element_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/skin_format/composite_skin_support.h"
 
@@ -38,6 +40,25 @@
     EXPECT_EQ(count(bar, {0, 0, 16, 16}, kThumb), 0) << "the thumb stays off the buttons";
 }
 
+TEST_F(ElementPainterTest, GlyphRowsLeaveNoRoomForMissingGlyphs) {
+    const SkinPicture skin{*data};
+    const ElementPainter painter(skin);
+    const TsMaskData* check = painter.glyph("BOXCHECKED");
+    const TsMaskData* arrow = painter.image(painter.section("SCROLLBTNLEFT"), "GLYPHMASK");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    const std::vector<const TsMaskData*> glyphs{check, nullptr, arrow};
+    const int gap = painter.s(6);
+    EXPECT_EQ(painter.glyphRowWidth(glyphs), 8 + gap + 6);
+    EXPECT_EQ(painter.glyphRowHeight(glyphs), 8);
+
+    Bitmap32 row(40, 16, 0xFFFFFFFFu);
+    const int after = painter.glyphRow(row, 4, {0, 0, 40, 16}, glyphs, 1);
+    EXPECT_EQ(after, 4 + painter.glyphRowWidth(glyphs) + gap) << "a gap follows the last glyph too";
+    EXPECT_EQ(count(row, MaskRect::ofSize(4, 4, 8, 8), kChecked[1]), 64);
+    EXPECT_EQ(count(row, MaskRect::ofSize(12 + gap, 5, 6, 6), kArrow), 36) << "one gap after the check glyph";
+}
+
 TEST_F(ElementPainterTest, UpDownButtonsTakeTheirGlyphsFromTheLoadedChain) {
     // Only the right button has a section of its own (named without the underscore); the
     // others fall back to UPDOWNBTN.
